The benchmark's stand-in device takes input that a careful device would not. It accepts and counts a block when the current section expects no more data, it does not check a message's closing 0xF7, and it reads a section size from header bytes that are not nibbles. It also reports an update as finished while its current section is short, and gives a negative CPU time per block when the end message never came. Refuse such blocks and leave other damaged messages unanswered. Don't call a short update finished, and report 0 for the missing time. Correct updates must behave as before.

The point of this device is that a benchmark can trust its verdict. I know that the road benchmark treats an update as good when isFinished is true, getNumBadBlocks is zero and getHash equals the expected hash. Any wrong message that leaves those three values looking right is therefore a hole in the measurement, and the present checks leave several.

The most serious one is in handleBlock. A block is valid when its length is 2 * blockSize + 8, its index equals blockIndex modulo 128, its data and checksum bytes are nibbles, and the checksum agrees. Nothing there asks whether the section still expects data. A host that sends one block too many, or a block before any header, can get an acceptance as long as the index fits.

Take a 1000-byte section with a block size of 255. Four blocks carry it, with indices 0 to 3, and the fourth is padded. If the host sends a fifth block with index 4 and a correct checksum, the present condition is satisfied and the block is accepted. The hash probably stops at the declared section size, so it would not change, and the benchmark would see a clean update with an extra block in its per-block average. With the new condition sectionBytesLeft is 0 at that point, so the block is refused with the existing 0x7E reply and counted in badBlocks.

I considered a separate marker for "no section open", but sectionBytesLeft already carries the information. It should be 0 before a header is accepted and after the last byte has arrived, and both are states in which no block belongs. One comparison covers both, and the class needs no new state. The consequence is that a section declared with zero bytes accepts no blocks at all. A host probably sends none for it, but that is worth checking against the host's sending code.

The second gap is the end of a message. The block check counts eight framing bytes but never looks at the last one. With a block size of 2, the bytes F0 7E 48 04 00, then 01 02 03 04, then 00 0A, then a final byte make 12 bytes with a data sum of 10. Today the block passes with 00 as its final byte just as it does with F7. In the new code isIntactBlock requires F7 there, so the damaged one is refused and the correct one is still accepted.

The other commands have the same weakness, because handle only tests for at least five bytes and the opening F0 7E 48. I want an unterminated message of those kinds to be ignored, which is how handle already treats messages it does not recognise. Blocks must not take that route, though. A block that lost its last byte has the wrong length and is refused and counted today, and dropping it silently would hide the fault from badBlocks. So the test in handle lets command 0x04 through, and handleBlock gives the refusal.

The third gap is the section header. It is accepted when awaitingHeader is set and the length is 21, and readNibbles then masks each size byte with 0x0F. The bytes 0, 0, 0, 0, 0, 3, 0x0E, 8 give 0x3E8, which is 1000. If the 3 arrives as 0x13, the mask throws away the extra bit and the size is still 1000, so a malformed header is acknowledged as a good one. In the new code areNibbles rejects it first and no reply goes out. The mask then has no purpose, and I drop it so that readNibbles does not suggest that it repairs bad input.

I leave awaitingHeader set when a header is rejected. That is what already happens for a header of the wrong length, and it means a corrected header can follow without another 0x7F message. I also restrict the nibble test to the eight bytes that readNibbles consumes. These lines do not interpret the rest of the header, so I have no ground for judging it.

The closing message 0x09 sets finished unconditionally. If a 1000-byte section stops after three blocks of 255 bytes, 765 bytes have arrived and 235 are missing, yet isFinished returns true. The hash would give the fault away, but a flag called finished should not contradict the byte count beside it. I set it from sectionBytesLeft == 0 instead. The device still acknowledges 0x09 as before, because the existing refusal reply belongs to blocks and I do not want to invent a new answer in the protocol.

The last problem is the CPU figure. getThreadCpuPerBlockMicroseconds subtracts firstBlockCpuNs from endCpuNs whenever more than one block was accepted. If the update breaks off before its 0x07 message, endCpuNs is still 0. With 11 blocks and a first-block clock of 2,000,000 ns, the present expression gives minus 200 µs. Because the benchmark keeps a minimum of this figure, a negative value would win over every real one if it ever got that far. The new code returns 0, which the function already uses when there are too few blocks to divide by.

For that getter I read both atomics into locals before comparing them, so the comparison and the subtraction use the same values. The condition is end < first rather than a test for zero, so it also covers a stale end time smaller than the new start. An ordinary update still goes through the same division, so 11 blocks over 5 ms still give 500 µs.

I split the block check in two. Length, terminator, nibbles and checksum depend only on the message, so they go into isIntactBlock next to the other free helpers. Index and remaining bytes depend on where the update stands, so they stay in handleBlock. The length test must run before the nibble and checksum reads, since those rely on the size. The index read of d[4] is safe before it, because handle has already required five bytes. No declaration in the class has to change.

The comment on refused blocks also needs care. It promises that a resend with the same index is accepted, which stops being true for a surplus block, since that one is refused however often it is sent. A block damaged in transit still leaves the position untouched, so its corrected resend goes through.

Tests can drive this with zero latency through a virtual device and read the counters directly. They should pin down the fifth block of a 1000-byte section, a block before any header, a full-length block without F7, a header containing 0x13 followed by a correct one, and 0x09 with 235 bytes missing. One more should check that the CPU figure is 0 without an end message. An ordinary multi-section update belongs beside them, with its hash, its block count and zero bad blocks, because that is the case that must not move.

@@ -5,6 +5,10 @@
  * zero, otherwise through a queue that replyThread drains, sending each reply at its due time.
  * Both threads update the atomic counters, and lastReplySentNs links a reply sent by replyThread
  * to the next message that handle receives.
+ *
+ * Messages are checked for their form and for their place in the update. A damaged block, or one
+ * that the current section has no room for, is refused and counted in badBlocks; any other damaged
+ * message gets no answer. An update counts as finished only if its last section is complete.
  */
 #include "bench/DelayedUpdateDevice.h"
 
@@ -29,14 +33,50 @@
         return (juce::int64) t.tv_sec * 1000000000 + t.tv_nsec;
     }
 
+    // Tells whether each of count bytes holds a single nibble, with no bit set above the low four.
+    bool areNibbles (const juce::uint8* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (bytes[i] > 0x0F)
+                return false;
+
+        return true;
+    }
+
+    // A complete SysEx message ends with 0xF7.
+    bool isTerminated (const juce::uint8* d, int n)
+    {
+        return n > 0 && d[n - 1] == 0xF7;
+    }
+
+    // Checks the form of a block message alone, without regard to where the update stands.
+    bool isIntactBlock (const juce::uint8* d, int n, int blockSize)
+    {
+        const int carried = 2 * blockSize;
+
+        // A block is 2 * blockSize data nibbles plus eight framing bytes, so 255 gives 518 bytes.
+        // The length is tested first, because the other checks read up to it.
+        if (n != carried + 8 || ! isTerminated (d, n) || ! areNibbles (d + 5, carried + 2))
+            return false;
+
+        int sum = 0;
+
+        for (int i = 0; i < carried; ++i)
+            sum += d[5 + i];
+
+        // The low eight bits of the sum of the data nibbles must equal the two checksum nibbles
+        // read high then low.
+        return (sum & 0xFF) == ((d[5 + carried] << 4) | d[6 + carried]);
+    }
+
     // Joins eight nibbles, most significant first, into 32 bits: 0,0,0,1,0,0,0,0 gives 0x10000,
-    // which is 65536.
+    // which is 65536. The bytes must have passed areNibbles.
     juce::uint32 readNibbles (const juce::uint8* nibbles)
     {
         juce::uint32 value = 0;
 
         for (int i = 0; i < 8; ++i)
-            value = (value << 4) | (nibbles[i] & 0x0F);
+            value = (value << 4) | nibbles[i];
 
         return value;
     }
@@ -100,7 +140,15 @@
 {
     // Spans the first block's arrival to the end message, divided by blocks - 1: 11 blocks using 5
     // ms of thread CPU give 500 µs. Fewer than two blocks give 0.
-    return blocks > 1 ? (double) (endCpuNs - firstBlockCpuNs) / (blocks - 1) / 1000.0 : 0.0;
+    // An update that broke off before its end message gives 0 as well: endCpuNs is then still 0,
+    // and the difference would be a negative time.
+    const auto first = firstBlockCpuNs.load();
+    const auto end = endCpuNs.load();
+
+    if (blocks < 2 || end < first)
+        return 0.0;
+
+    return (double) (end - first) / (blocks - 1) / 1000.0;
 }
 
 double DelayedUpdateDevice::getMeanLatenessMicroseconds() const noexcept
@@ -135,6 +183,11 @@
 
     // Messages shorter than five bytes, or with another header, get no answer.
     if (n < 5 || d[0] != 0xF0 || d[1] != 0x7E || d[2] != 0x48)
+        return;
+
+    // Neither do messages without their closing 0xF7. Blocks are the exception: handleBlock
+    // refuses a damaged one and counts it, so that it does not go unnoticed.
+    if (d[3] != 0x04 && ! isTerminated (d, n))
         return;
 
     const auto accept = [this] (int command) { reply ({ 0xF0, 0x7E, 0x48, (juce::uint8) command, 0x7F, 0xF7 }); };
@@ -168,10 +221,11 @@
             break;
 
         case 0x02:
-            // A header counts only right after a 0x7F message and only at exactly 21 bytes;
-            // otherwise it gets no reply. A header that is accepted resets the block index for its
-            // section.
-            if (awaitingHeader && n == 21)
+            // A header counts only after a 0x7F message, only at exactly 21 bytes and only if the
+            // eight bytes of the section size are nibbles; otherwise it gets no reply. After a
+            // damaged header awaitingHeader stays set, so a correct one may still follow. A header
+            // that is accepted resets the block index for its section.
+            if (awaitingHeader && n == 21 && areNibbles (d + 4, 8))
             {
                 awaitingHeader = false;
                 sectionBytesLeft = readNibbles (d + 4);
@@ -191,34 +245,33 @@
 
         case 0x05: accept (0x05); break;
         case 0x07: endCpuNs = threadCpuNs(); accept (0x07); break;
-        case 0x09: finished = true; accept (0x09); break;
+
+        case 0x09:
+            // The message is answered in any case, but an update that ends while its section still
+            // lacks bytes has not finished: 1000 bytes announced and three blocks of 255 received
+            // leave 235 missing.
+            finished = sectionBytesLeft == 0;
+            accept (0x09);
+            break;
+
         default:   break;   // the version message gets no answer
     }
 }
 
 void DelayedUpdateDevice::handleBlock (const juce::uint8* d, int n)
 {
-    const int carried = 2 * blockSize;
-    int sum = 0;
-    // A block is 2 * blockSize data nibbles plus eight framing bytes, so 255 gives 518 bytes. Its
-    // index must equal blockIndex modulo 128.
-    bool valid = n == carried + 8 && d[4] == (blockIndex & 0x7F);
-
-    for (int i = 0; valid && i < carried + 2; ++i)
-        valid = d[5 + i] <= 0x0F;
-
-    for (int i = 0; valid && i < carried; ++i)
-        sum += d[5 + i];
-
-    // The low eight bits of the sum of the data nibbles must equal the two checksum nibbles read
-    // high then low.
-    valid = valid && (sum & 0xFF) == ((d[5 + carried] << 4) | d[6 + carried]);
-
-    if (! valid)
+    // The block must be the one that the section needs next: its index must equal blockIndex modulo
+    // 128, and the section must still lack bytes. sectionBytesLeft is 0 before the first header and
+    // once a section is complete; a block sent then would add nothing to the hash, so the hash
+    // could not show that it was one too many.
+    const bool expected = sectionBytesLeft > 0 && d[4] == (blockIndex & 0x7F);
+
+    if (! expected || ! isIntactBlock (d, n, blockSize))
     {
         ++badBlocks;
-        // A refused block leaves blockIndex where it was, so a resend with the same index is
-        // accepted.
+        // A refused block leaves blockIndex and sectionBytesLeft where they were, so an intact
+        // resend of a damaged block is accepted. A block beyond the section's end is refused
+        // however often it is sent.
         reply ({ 0xF0, 0x7E, 0x48, 0x04, 0x7E, 0xF7 });
         return;
     }
